The console-line fuzz target looks at the settings store only once, after the whole input has run. A line that pushes a setting out of its range goes unnoticed if a later line puts it right again. When the check does fail, the target just traps, so whoever triages the crash must find out by hand which setting was wrong and which line caused it. Hold the store to its ranges after every line that is run. On a failure, print the setting, what is wrong with it and the number of the input line to stderr before trapping.

The target resets g_var to s_defaults, runs the input line by line through cmdproc, and then calls s_storeIsSound once. That function answers with a single bool, gathered from seven string fields, six flags, six read-only numbers and a group of bounded numbers. If the answer is false, the target executes __builtin_trap. This gives two separate weaknesses: the moment at which the store is checked, and how little a failure says.

The moment matters because later lines can hide an earlier fault. Suppose a faulty setter lets line 1 leave obj.size at 17, and line 2 then sets it to 5. When the loop ends, v.obj.size is 5, the test for 1 to 15 passes, and the input counts as clean. With a check after each line, the same input stops right after line 1 with "fuzz_cmdproc: line 1: obj.size is 17, not within 1 to 15". The fuzzer might still reach the bug through an input that lacks line 2, but it should not need that luck.

The message matters because the trap looks the same for every cause. Suppose a line leaves the byte behind lat.show at 2. Today s_flag returns false, s_storeIsSound returns false, and the process dies without mentioning lat.show. With the new code the output on line 3 of an input would be "fuzz_cmdproc: line 3: lat.show is 2, not within 0 to 1". That is enough to start reading the right setter without opening a debugger.

To produce that text, the check has to know which condition failed, and the present return expression joins its conditions with && and loses that. I could put a separate message on each condition, but that repeats the same comparison about twenty times. A small table of name, value, low and high, walked by one loop, keeps the bounds readable and makes the wording uniform. The string fields get their own short table, because their only condition is that s_terminated holds.

The flags fit the numeric table if s_flag returns the byte itself instead of comparing it with 1. It still copies the byte with memcpy, so a stray value is never read as a bool, and the bounds 0 and 1 in the table express the old comparison. The read-only settings fit as well, with the default from s_defaults as both low and high. Their message then reads a little oddly, for example "not within 4 to 4" if the default were 4, but it states the expected value and needs no second kind of row.

The bounds themselves must not move. plot.padding and path.show have only an upper bound today, and both are unsigned bytes in var_t, so a low of 0 adds no condition. The other limits carry over as they stand: 1 to 15 for the two sizes, 1 to 8 for path.orbits, 0 to 2 for obj.label.show and 0 to 3 for info.pos. The order is also kept, strings first, then flags, then read-only values, then ranges, so the first fault found is the one that makes the function return false today.

I name settings by their field in var_t, such as user.app_path, and not by what is typed at the console. The two differ in places: two of the file-reading settings are spelled user.app.path and user.data.path there. A field name leads straight to the member that holds the bad value, and I would otherwise have to assume console spellings that I have not checked.

Checking after each line is stricter, so I have to be sure that it cannot fail on a correct program. Every run of leading lines is itself a possible input, and today's check already demands a sound store at the end of that shorter input. The new check therefore asks for nothing that was not already required. It only asks at more moments within a single input.

One case would be lost if the check stood only behind cmdproc. Lines for which s_readsOutside is true are skipped with continue, so an input made solely of such lines would never be checked, while today the final test still looks at the defaults. I therefore check once before the loop as well, and report that as line 0. The counter advances before the skip, so a reported number is the line's position in the input file even when earlier lines were left out.

I considered printing the text of the line too. The input is arbitrary bytes, so the text could contain control characters or a zero byte and would need escaping before it went to a terminal. The fuzzer keeps the crashing input anyway, so the line number is enough to find it. stderr is unbuffered by default, so the message is out before the trap without a flush. The cost per line is two small tables and a few strnlen calls, which is probably minor beside running the command.

A fuzz target has no test of its own, so I would try it by hand. Lowering the high bound of obj.size below its default should stop an empty input at line 0 and name obj.size. With the true bounds, the existing corpus should run as before. The opening comment says that settings are in range "afterwards", which becomes too vague, so it should state the per-line check and the report. The only new header is cstdio, for std::fprintf.

@@ -1,5 +1,6 @@
 // Console lines on arbitrary bytes: each line is split and run as typed at
-// the console, and every setting must stay in its range afterwards.
+// the console, and every setting must be in its range after each line run.
+// The first one that is not is named on stderr with the number of the line.
 #include "console/CConsole.h"
 #include "console/args.h"
 #include "console/cmdproc.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,30 +41,54 @@
 }
 
 // A bool read as its byte, so that a stray value is seen rather than undefined.
-bool s_flag(const bool& b)
+int s_flag(const bool& b)
 {
     uint8_t v;
     std::memcpy(&v, &b, 1);
-    return v <= 1;
+    return v;
 }
 
-bool s_storeIsSound()
+// What is wrong with the first unsound setting, named by its field in
+// var_t; empty when the store is sound.
+std::string s_storeFault()
 {
     const var_t& v = g_var;
     const var_t& d = s_defaults;
-    for (const char* f : {v.user.app_path, v.user.data_path, v.lines.data, v.obj.data, v.obj.label.font,
-                          v.win.font, v.con.font})
-        if (!s_terminated(f)) return false;
-    for (const bool* f : {&v.lat.show, &v.lon.show, &v.lines.show, &v.info.show, &v.win.max, &v.con.max})
-        if (!s_flag(*f)) return false;
-    // The console cannot name the read-only settings.
-    if (v.plot.projection != d.plot.projection || v.lat.lines != d.lat.lines ||
-        v.lat.points != d.lat.points || v.lon.lines != d.lon.lines || v.lon.points != d.lon.points ||
-        v.path.points != d.path.points)
-        return false;
-    return v.plot.padding <= 200 && v.obj.size >= 1 && v.obj.size <= 15 && v.obj.label.show >= 0 &&
-           v.obj.label.show <= 2 && v.path.orbits >= 1 && v.path.orbits <= 8 && v.path.show <= 2 &&
-           v.path.size >= 1 && v.path.size <= 15 && v.info.pos >= 0 && v.info.pos <= 3;
+    const struct { const char* name; const char* field; } texts[] = {
+        {"user.app_path", v.user.app_path}, {"user.data_path", v.user.data_path},
+        {"lines.data", v.lines.data}, {"obj.data", v.obj.data}, {"obj.label.font", v.obj.label.font},
+        {"win.font", v.win.font}, {"con.font", v.con.font}};
+    for (const auto& t : texts)
+        if (!s_terminated(t.field)) return std::string(t.name) + " has no terminator";
+    const struct { const char* name; int value; int low; int high; } numbers[] = {
+        {"lat.show", s_flag(v.lat.show), 0, 1}, {"lon.show", s_flag(v.lon.show), 0, 1},
+        {"lines.show", s_flag(v.lines.show), 0, 1}, {"info.show", s_flag(v.info.show), 0, 1},
+        {"win.max", s_flag(v.win.max), 0, 1}, {"con.max", s_flag(v.con.max), 0, 1},
+        // The console cannot name the read-only settings: they keep their default.
+        {"plot.projection", v.plot.projection, d.plot.projection, d.plot.projection},
+        {"lat.lines", v.lat.lines, d.lat.lines, d.lat.lines},
+        {"lat.points", v.lat.points, d.lat.points, d.lat.points},
+        {"lon.lines", v.lon.lines, d.lon.lines, d.lon.lines},
+        {"lon.points", v.lon.points, d.lon.points, d.lon.points},
+        {"path.points", v.path.points, d.path.points, d.path.points},
+        {"plot.padding", v.plot.padding, 0, 200}, {"obj.size", v.obj.size, 1, 15},
+        {"obj.label.show", v.obj.label.show, 0, 2}, {"path.orbits", v.path.orbits, 1, 8},
+        {"path.show", v.path.show, 0, 2}, {"path.size", v.path.size, 1, 15},
+        {"info.pos", v.info.pos, 0, 3}};
+    for (const auto& n : numbers)
+        if (n.value < n.low || n.value > n.high)
+            return std::string(n.name) + " is " + std::to_string(n.value) + ", not within " +
+                   std::to_string(n.low) + " to " + std::to_string(n.high);
+    return {};
+}
+
+// Lines count from 1; 0 stands for the defaults, before any line.
+void s_checkStore(size_t number)
+{
+    const std::string fault = s_storeFault();
+    if (fault.empty()) return;
+    std::fprintf(stderr, "fuzz_cmdproc: line %zu: %s\n", number, fault.c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -88,16 +114,19 @@
     g_var = s_defaults;
     CConsole console;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t number = 0;
+    s_checkStore(number);
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++number;  // lines left out count too, as in the input file
         if (s_readsOutside(line)) continue;
         console.history.entries.push_back(line);
         cmdproc(line.c_str(), &console);
+        s_checkStore(number);
     }
-    if (!s_storeIsSound()) __builtin_trap();
     return 0;
 }
